When a check in the dump tests fails, the output is hard to read. Several checks print only two values, with no hint of which part of the dump they concern. Others append the raw log, without the line indices that the checks use. A failing check on dumped lines should show those lines with their indices, quoted so that blanks at either end are visible, and the bare comparisons of entry names, labels and hexadecimal columns should say what they stand for. A hexadecimal line that is too short should fail cleanly. Every existing expectation must stay.

These tests check text output, so a failure is only useful if the reader can see the text and find the line in question. Today the checks address the dump by index, such as `lines[1]`, `deeper[3]` or `lines[5]`, but no failure message lists the dumped lines with their indices. Some checks append `log_`, and many append nothing at all.

The checks that append nothing are the worst case. Suppose the details dump gains one extra line ahead of `UDATA 0`. The comparisons of `lines[1]` to `lines[4]` then all fail, each printing an expected and an actual string. The reader has to work out from those pairs that everything has moved down by one. The size check just above them does append `log_`, but it passes in this case, so the log never appears.

Where `log_` is appended, it is not quite what was compared. The expected strings carry `<date>` in place of a date, so the log itself probably holds the real dates. Counting its lines to find index 3 is left to the reader, and a trailing blank, as in `"EXT {version    = 2 "`, cannot be seen in raw text. I want the failure to show the vector the check actually indexes.

I add a small static helper to the fixture, `shown`, which takes a title and the lines and builds a listing with one line per row, each after its index. Each line goes through `testing::PrintToString`, which quotes and escapes a string much as a C++ literal is written. For the directory dump at depth 0 the listing starts with `\D at depth 0, 5 lines:`, its first row is `[0] "_info_#1  30 <date>"` and its last is `[4] "\"S\""`. That last row can be compared directly with the literal in the test.

I attach the listing with `SCOPED_TRACE` rather than streaming it into each check. A trace covers every later check in the scope, including the loop over `'|'` and the check that an empty line ends the item, and it prints only when something fails. Streaming would repeat the same call on a dozen lines, and the next check someone writes could easily forget it. With the trace in place the appended `log_` is redundant in these checks, so short descriptions take its place. One thing does get lost: `lines` holds only text that ends in a newline, so an unterminated tail of the log would not be listed. No check on `lines` could see such a tail either, so I accept that.

The directory test dumps twice, and both traces are active while `deeper` is checked. I keep it that way instead of adding a nested scope, because the depth 0 listing is useful when the depth 1 output looks wrong. The titles tell the two apart. I also lay out the expected depth 0 vector with one string per row, so that it reads in the same shape as the listing beside it. The five strings and their order do not change.

The hexadecimal line needs more than a description. The present code calls `lines[5].substr(19, 8)` and reads `lines[5][48]` without checking the length. If that line came out empty, `substr(19, 8)` would throw `std::out_of_range`, and the test would end with an exception instead of a readable mismatch. If it had 20 characters, `substr` would return one character and the index 48 would read past the end of the string, which is undefined. An `ASSERT_GT(lines[5].size(), 48u)` ahead of these checks stops the test with a message in both cases. It asks for nothing new of a correct dump, since a bar at index 48 already requires at least 49 characters.

The remaining descriptions state what each comparison is about: the offset and first group, the second group, the opening and closing bars, the entry's name with its copy number, and its label. The comment above the hexadecimal checks mentions only the first group although the second is compared too, so I correct it. For the depth 1 size check I keep the bound of 4 and describe it as at least the five lines of depth 0, which is what the bound means. Requiring more lines than depth 0 is tempting, but that would be a different expectation and is not needed here.

No further test is called for, because the helper only runs inside these tests and affects nothing but failure output. What matters is that every comparison keeps its operands and that the one new assertion follows from an existing one. To check the output by hand, it is enough to alter one expected string temporarily and read the listing that comes with the failure.

@@ -20,34 +20,49 @@
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(text.substr(at, end - at));
     return lines;
   }
+  // The lines as the trace of a failed check: one to a row, each after its
+  // index and quoted as a literal is, so that blanks at its ends are seen.
+  static std::string shown(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ", " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    return text;
+  }
 };
 
 TEST_F(DocstoreDump, ADirectoryListsItsOwnItems) {
   ASSERT_EQ(dir("\\D", {item_text(attr::label, "Reports")}), 0);
   ASSERT_EQ(dir("\\D\\S"), 0);
   const std::vector<std::string> lines = dumped({item_text(attr::positional, "\\D")});
+  SCOPED_TRACE(shown("\\D at depth 0", lines));
   // The directory's own items in the store's order: its records, then the
   // subdirectory (not entered at depth 0) and its ordering member, whose
   // label is the entry's name (and whose header carries the entry's type,
   // so it is marked as a directory).
-  EXPECT_EQ(lines, (std::vector<std::string>{"_info_#1  30 <date>", "_strings_#1  2 <date>", "S#1\\  2 <date>",
-                                             "_entry_#1\\  0 <date>", "\"S\""}))
-      << log_;
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "_info_#1  30 <date>",
+                       "_strings_#1  2 <date>",
+                       "S#1\\  2 <date>",
+                       "_entry_#1\\  0 <date>",
+                       "\"S\"",
+                   }));
 
   // One level deeper: S's own records at column 3, after S.
   const std::vector<std::string> deeper = dumped({item_text(attr::positional, "\\D"), item_i32(attr::depth_limit, 1)});
-  ASSERT_GT(deeper.size(), 4u) << log_;
-  EXPECT_EQ(deeper[2], "S#1\\  2 <date>");
-  EXPECT_EQ(deeper[3], "   _info_#1  30 <date>");
+  SCOPED_TRACE(shown("\\D at depth 1", deeper));
+  ASSERT_GT(deeper.size(), 4u) << "at least the five lines of depth 0";
+  EXPECT_EQ(deeper[2], "S#1\\  2 <date>") << "S itself, at column 0";
+  EXPECT_EQ(deeper[3], "   _info_#1  30 <date>") << "S's first record, at column 3";
 }
 
 TEST_F(DocstoreDump, AnOutputIsOneLine) {
   ASSERT_EQ(output("\\Out", {item_text(attr::label, "Sales")}), 0) << log_;
   const std::vector<std::string> lines =
       dumped({item_text(attr::positional, "\\Out"), item_flag(attr::dump_details, 1)});
-  ASSERT_GE(lines.size(), 2u) << log_;
-  EXPECT_EQ(lines[0].substr(0, 6), "Out#1 ");
-  EXPECT_EQ(lines[1], "\"Sales\"");
+  SCOPED_TRACE(shown("\\Out with details", lines));
+  ASSERT_GE(lines.size(), 2u) << "the entry's line, then its label";
+  EXPECT_EQ(lines[0].substr(0, 6), "Out#1 ") << "the entry's name and copy number";
+  EXPECT_EQ(lines[1], "\"Sales\"") << "the entry's label";
   for (const std::string& l : lines) EXPECT_EQ(l.find('|'), std::string::npos) << "no member dump: " << l;
 }
 
@@ -56,24 +71,26 @@
   ASSERT_EQ(dir("\\D\\S"), 0);
   const std::vector<std::string> lines =
       dumped({item_text(attr::positional, "\\D"), item_flag(attr::dump_details, 1)});
+  SCOPED_TRACE(shown("\\D with details", lines));
   // "_info_": a system item with a short header, then its bytes.
-  ASSERT_GT(lines.size(), 6u) << log_;
+  ASSERT_GT(lines.size(), 6u) << "the first item's line, its header, its bytes and what follows";
   EXPECT_EQ(lines[1], "UDATA 0");
   EXPECT_EQ(lines[2], "EXT {version    = 2 ");
   EXPECT_EQ(lines[3], "     serial     = 0");
   EXPECT_EQ(lines[4], "     entry_type = 256 (0x100)}");
-  // The record "l" 4 first: offset, the first group, the bars.
-  EXPECT_EQ(lines[5].substr(0, 18), "00000000  00000000");
-  EXPECT_EQ(lines[5].substr(19, 8), "00000004");
-  EXPECT_EQ(lines[5][48], '|');
-  EXPECT_EQ(lines[5].back(), '|');
+  // The record "l" 4 first: offset, the first two groups, the bars.
+  ASSERT_GT(lines[5].size(), 48u) << "the hexadecimal line ends before its opening bar";
+  EXPECT_EQ(lines[5].substr(0, 18), "00000000  00000000") << "the offset and the first group";
+  EXPECT_EQ(lines[5].substr(19, 8), "00000004") << "the second group";
+  EXPECT_EQ(lines[5][48], '|') << "the opening bar";
+  EXPECT_EQ(lines[5].back(), '|') << "the closing bar";
   size_t blank = 6;
   while (blank < lines.size() && !lines[blank].empty()) ++blank;
   ASSERT_LT(blank, lines.size()) << "an empty line ends the item";
   // The ordering member's header has every key.
   bool keys = false;
   for (const std::string& l : lines) keys = keys || l == "     key[15]     = 0}";
-  EXPECT_TRUE(keys) << log_;
+  EXPECT_TRUE(keys) << "no header ends with key[15]";
 }
 
 }  // namespace
